Add a match of the computer player on a copy of the fight map that has its starting bases but no crystal or oil to mine. The altered copy played today only lacks a base, so it does not show how the computer copes with a base and no income. The match must show that no value drops below zero and that the computer's gold and wood never end above what it started with.

The test of the lone base builds its own map. It reads `maps/fight.map` line by line, drops every `StartingBase` line after the first, writes the rest into the temporary folder and points `basePath` there. On that map the computer has no base and gives no order, so the match says nothing about a computer that has a hall and workers but nowhere to send them. That situation needs a map with both bases kept and the mines removed.

I take the mines out of the map file and not out of `mapObjects` after the start. Erasing live objects could leave tile blocking or look-up indexes pointing at things that are gone, and the match would then test a broken world. A map file without those lines is a world the loader builds in the normal way. The copying loop is exactly what the existing test already does, so I move it into the `ComputerEdges` fixture and let each test supply the condition for a dropped line. The one-base test keeps its `std::exchange(kept, true)` condition, its map name and its expectations.

A line such as `Crystal 10 12 2 2` passes the present filter, because that filter looks only for `StartingBase`; in the new match it is dropped. A second `StartingBase` line is dropped for the one-base match, as it is today, and kept for the new one. The mine filter relies on object lines beginning with their type name. The `StartingBase` filter already depends on this, and the map writer puts the type first as well. To avoid trusting the names blindly, the new test counts the `Crystal` and `AmberOil` objects right after the start and expects zero, so a filter that matches nothing cannot pass unnoticed.

Once two tests redirect `basePath`, the second must not read the fight map from a temporary folder that has already been deleted. The present test assigns `basePath` and does not put it back in its own body. The base fixture probably restores it, but I would sooner have `ComputerEdges` remember the value it was constructed with and restore it in its destructor. If the base fixture also does so, both write the same value and no harm is done.

For the outcome I pin only what follows from the rules. Gold and wood are recorded before the first turn and must not be higher after 3000 ticks, since no load can be delivered without a mine. If the computer starts with 500 gold, for example, ending on 500 or 100 passes and ending on 600 fails. I also check that it still owns a building, which separates this match from the one-base match, and that nothing went below zero. I leave out any expectation about which orders it gives, because what it does with its starting money is a matter of strategy and not of this edge.

@@ -50,6 +50,19 @@
         return n;
     }
 
+    ~ComputerEdges() override { basePath = shippedBase; }
+
+    // Writes a copy of the fight map without the lines dropped picks; until the test ends maps are read beside it.
+    void copyFightWithout(const std::string& name, const std::function<bool(const std::string&)>& dropped) {
+        std::filesystem::create_directories(dir.path / "maps");
+        std::ifstream in(basePath + "maps/fight.map");
+        std::ofstream out(dir / ("maps/" + name + ".map"));
+        for (std::string line; std::getline(in, line);)
+            if (!dropped(line)) out << line << '\n';
+        basePath = dir.str() + "/";
+    }
+
+    const std::string shippedBase = basePath;
     ComputerMatch match;
     ComputerWatch watch;
     std::string errors;
@@ -172,21 +185,34 @@
 // with nothing.
 TEST_F(ComputerEdges, OnAMapWithOneBaseTheComputerWithoutABaseGivesNoOrderAndDoesNotFail) {
     ASSERT_TRUE(contentLoaded);
-    namespace fs = std::filesystem;
-    fs::create_directories(dir.path / "maps");
-    std::ifstream in(basePath + "maps/fight.map");
-    std::ofstream out(dir / "maps/lone.map");
     bool kept = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("StartingBase", 0) == 0 && std::exchange(kept, true)) continue;
-        out << line << '\n';
-    }
-    out.close();
-    basePath = dir.str() + "/";
+    copyFightWithout("lone", [&](const std::string& line) {
+        return line.rfind("StartingBase", 0) == 0 && std::exchange(kept, true);
+    });
     ASSERT_TRUE(play("lone", "human", "rush", 2000));
     EXPECT_TRUE(computer().buildingIds.empty());
     EXPECT_EQ(watch.ordersGiven, 0);
     expectNothingBelowZero();
 }
 
+// A copy of the fight map with its bases but no mine: the computer has only what it starts with.
+TEST_F(ComputerEdges, OnAMapWithoutAMineTheComputerEarnsNothingAndDoesNotFail) {
+    ASSERT_TRUE(contentLoaded);
+    copyFightWithout("barren", [](const std::string& line) {
+        return line.rfind("Crystal", 0) == 0 || line.rfind("AmberOil", 0) == 0;
+    });
+    int mines = 0, gold = 0, wood = 0;
+    ASSERT_TRUE(play("barren", "vohmathal", "turtle", 3000, [&] {
+        for (const MapObject& o : mapObjects)
+            if (o.type == "Crystal" || o.type == "AmberOil") ++mines;
+        gold = computer().resources[RESOURCE_GOLD];
+        wood = computer().resources[RESOURCE_WOOD];
+    }));
+    ASSERT_EQ(mines, 0);
+    EXPECT_FALSE(computer().buildingIds.empty());
+    EXPECT_LE(computer().resources[RESOURCE_GOLD], gold);
+    EXPECT_LE(computer().resources[RESOURCE_WOOD], wood);
+    expectNothingBelowZero();
+}
+
 }  // namespace
